Filling a SparseMatrix in ascending order gets slower with every row. Storing a new element passes over everything already stored in its column, even when the element belongs at the end. TransposeTimesSelf is also slow for matrices with many columns, because it compares every pair of columns even when no row stores both. Least-squares systems with many equations and few values per row suffer from both. Elements that arrive in ascending order should be stored without a walk, and the cost of AᵀA should follow the stored elements. Results and the public interface must stay as they are.

The class threads each stored element into a row list sorted by column and a column list sorted by row. Two parts of it do far more work than the stored data requires. One is the path that stores a new element, which consists of the lookup in GetItem and the two LinkBefore calls. The other is TransposeTimesSelf.

I start with GetItem. Its loop runs while inRow or inColumn is non-null, so when one list ends, the walk continues along the other. That is wasted work, because a stored element is in both lists. If the row list ends before the wanted column, the element is not stored, and the column list can only confirm it.

Storing in row order meets this case all the time. Suppose column 0 already holds rows 0 to 999 and the next call stores row 1000, column 0. The row list of row 1000 is empty, so inRow is null from the start, and GetItem passes all 1000 elements of the column before it returns null. LinkBefore then starts at the column head and passes the same 1000 elements to find the null link at the end. That is 2000 steps for a single append, so filling a column of n rows in this way takes n(n - 1) steps altogether.

Ending the loop as soon as either list runs out would cure the lookup but not the insertion, since LinkBefore would still walk the whole column. Both need to know where a list ends without walking to it. So I want to keep the last element of every list, next to its head.

The header declares only the two head arrays and the two sizes as data members, and it stays as it is. The arrays themselves are allocated in this file by NewHeads, so the last elements can live there. Each array becomes one block of twice the size: the first n entries are the heads, and entry n + i is the last element of list i. The existing memset clears both halves, so an empty list has a null head and a null last element. I put sizeof first in the multiplication, so that the doubling happens in size_t and not in int.

The price is one extra pointer per row and one per column. That is small beside the elements, each of which carries two indices, a double and two links. The code that frees the elements probably walks the row lists from their heads, so it should need no change, but I will check that it does not treat the second half of an array as further lists.

With the last elements available, GetItem can settle most misses at once. If either list is empty, or ends before the element's place, the element is not stored and the answer is null. After that check, both lists hold an element at or past the wanted place, so neither pointer can become null before one of the two comparisons returns. The loop therefore needs no null tests and no exit of its own, and it still stops at whichever list reaches the place first. In the example above, the last entry of row 1000 is null, so the lookup returns without visiting any element.

LinkBefore gets the last element as an extra parameter. If that element exists and its key is below the position, the answer is the link inside it, which is the same null link that the walk would have found. Otherwise the walk runs as it does now. Take a list with columns 2, 5 and 9. Position 12 gives the link inside element 9 at once, while position 7 still walks to the link inside element 5. An empty list has a null last element, so the head itself is returned, as today.

Set has to keep the new entries correct. After an element is linked in, its own next link shows whether it is now the end of the list, because a null link means that nothing follows it. In the list of 2, 5 and 9, column 12 becomes the last element, whereas column 7 points at 9 and leaves the last entry alone. The same test covers the first element of an empty list. No other bookkeeping is needed as long as elements are never taken out of a list, and the interface offers no way to remove one.

The second part is TransposeTimesSelf. It merges column list i with column list j for every pair of columns, in both orders, although the product is symmetric. With 100 columns that makes 10000 merges, and most of them probably find no common row when each row stores only a few values. A product term exists only where one row stores both columns, so it is more direct to go through the rows. For each row I pair every element p with itself and with each element q after it, and add their product to the element at their two columns.

A small matrix shows that the two agree. Let row 0 hold 2 in column 0 and 3 in column 2, and let row 1 hold 4 in column 2. Today the merge of column 0 with column 2 meets at row 0 and gives 6, and column 2 with itself gives 9 + 16 = 25. By rows, row 0 adds 4 to (0, 0), 6 to (0, 2) and 9 to (2, 2), and row 1 adds 16 to (2, 2). The values are the same, and with three columns this takes four products instead of nine merges.

Row lists ascend by column, so this fills only the elements on and above the diagonal, and a short loop then copies them below it. Rounding deserves a thought as well. The merge adds its terms from the lowest row to the highest, starting from 0.0, and the outer loop over rows adds the terms of each element in the same order. The copied half is safe too, because multiplication of two doubles does not depend on their order. Since the code now accumulates into r directly, I fill r with 0.0 first, as the header does not promise that a new Matrix is zeroed.

I considered merging only the pairs with j at or above i. It would roughly halve the work, but the cost would still grow with the square of the column count, however empty the matrix is. The mirror loop also touches each pair of columns, but only with a single copy and no list walk. A row that is completely filled costs about half the square of its length, which is the number of distinct products it contributes anyway.

The tests already compare TransposeTimesSelf with the dense product to within 1e-12, and they check Get and GetItem on stored and missing elements. What they should also pin down is the order of arrival. The same elements should be stored in ascending, descending and mixed order, with an element placed in the middle after an append and another append after that. Get, GetItem and the products should then agree in all cases, since a stale last element would show up as a missing element or a broken order.

@@ -1,9 +1,10 @@
 /*
  * Stores a matrix as separately allocated elements, each threaded into two sorted lists, one for
  * its row and one for its column. Set is where elements enter, and it keeps both lists ascending;
- * GetItem and the merge in TransposeTimesSelf rely on that order. Products walk whichever set of
- * lists suits them, so the transpose is never built. Indices are not checked against the matrix's
- * size.
+ * GetItem relies on that order, and TransposeTimesSelf on it in the rows. The last element of every
+ * list is kept as well, so elements that arrive in order are appended without a walk. Products walk
+ * whichever set of lists suits them, so the transpose is never built. Indices are not checked
+ * against the matrix's size.
  */
 #include "align/SparseMatrix.h"
 
@@ -13,11 +14,12 @@
 
 namespace
 {
-// Null heads stand for empty lists, so a new matrix reads as all zeros. At least one entry is
-// allocated even for a size of 0.
+// One block of 2 * n entries: the heads of n lists, then at n + i the last element of list i. Null
+// entries stand for empty lists, so a new matrix reads as all zeros. Room for one list is allocated
+// even for a size of 0.
 SparseMatrixItem** NewHeads(int n)
 {
-    const size_t bytes = (n > 0 ? n : 1) * sizeof(SparseMatrixItem*);
+    const size_t bytes = 2 * sizeof(SparseMatrixItem*) * (n > 0 ? n : 1);
     auto heads = static_cast<SparseMatrixItem**>(Cor_Malloc(bytes));
     std::memset(heads, 0, bytes);
     return heads;
@@ -25,8 +27,14 @@
 
 // The link that points at the first element of a sorted list at or beyond `position`.
 template <typename Key, typename Next>
-SparseMatrixItem** LinkBefore(SparseMatrixItem** head, int position, Key key, Next next)
+SparseMatrixItem** LinkBefore(SparseMatrixItem** head, SparseMatrixItem* last, int position,
+                              Key key, Next next)
 {
+    // Past the last element, which is null for an empty list, only the null link inside it is
+    // left, so nothing has to be walked.
+    if (last && key(last) < position)
+        return &next(last);
+
     // Returning the address of a link rather than an element makes insertion at the head, in the
     // middle and at the end the same operation. With columns 2, 5, 9 and position 7 the result is
     // the link inside element 5, which points at 9; for an empty list it is the head itself.
@@ -86,24 +94,23 @@
 {
     const SparseMatrixItem* inRow = m_RowHeads[row];
     const SparseMatrixItem* inColumn = m_ColumnHeads[column];
-    while (inRow || inColumn)
+    const SparseMatrixItem* lastInRow = m_RowHeads[m_Rows + row];
+    const SparseMatrixItem* lastInColumn = m_ColumnHeads[m_Columns + column];
+    // A list that is empty or ends before the element's place settles it without a walk.
+    if (!lastInRow || lastInRow->column < column || !lastInColumn || lastInColumn->row < row)
+        return nullptr;
+    // Both lists hold an element at or past the place, so neither walk can run out.
+    for (;;)
     {
-        if (inRow)
-        {
-            // With columns ascending, the first one at or past the wanted column decides: equal is
-            // the element, greater means it is not stored.
-            if (inRow->column >= column)
-                return inRow->column == column ? const_cast<SparseMatrixItem*>(inRow) : nullptr;
-            inRow = inRow->nextInRow;
-        }
-        if (inColumn)
-        {
-            if (inColumn->row >= row)
-                return inColumn->row == row ? const_cast<SparseMatrixItem*>(inColumn) : nullptr;
-            inColumn = inColumn->nextInColumn;
-        }
+        // With columns ascending, the first one at or past the wanted column decides: equal is
+        // the element, greater means it is not stored.
+        if (inRow->column >= column)
+            return inRow->column == column ? const_cast<SparseMatrixItem*>(inRow) : nullptr;
+        if (inColumn->row >= row)
+            return inColumn->row == row ? const_cast<SparseMatrixItem*>(inColumn) : nullptr;
+        inRow = inRow->nextInRow;
+        inColumn = inColumn->nextInColumn;
     }
-    return nullptr;
 }
 
 double SparseMatrix::Get(int row, int column) const
@@ -127,12 +134,21 @@
     // GetItem found no such element, so the link found here points past the new column or is null,
     // and the order stays strict. Both lists must receive the element, or row and column walks
     // would disagree.
-    SparseMatrixItem** rowLink = LinkBefore(&m_RowHeads[row], column, ItemColumn, RowNext);
+    SparseMatrixItem*& lastInRow = m_RowHeads[m_Rows + row];
+    SparseMatrixItem** rowLink =
+        LinkBefore(&m_RowHeads[row], lastInRow, column, ItemColumn, RowNext);
     item->nextInRow = *rowLink;
     *rowLink = item;
-    SparseMatrixItem** columnLink = LinkBefore(&m_ColumnHeads[column], row, ItemRow, ColumnNext);
+    // An element with nothing after it is the new end of its list.
+    if (!item->nextInRow)
+        lastInRow = item;
+    SparseMatrixItem*& lastInColumn = m_ColumnHeads[m_Columns + column];
+    SparseMatrixItem** columnLink =
+        LinkBefore(&m_ColumnHeads[column], lastInColumn, row, ItemRow, ColumnNext);
     item->nextInColumn = *columnLink;
     *columnLink = item;
+    if (!item->nextInColumn)
+        lastInColumn = item;
 }
 
 Vector SparseMatrix::operator*(const Vector& v) const
@@ -157,29 +173,17 @@
 Matrix SparseMatrix::TransposeTimesSelf() const
 {
     Matrix r(m_Columns, m_Columns);
-    for (int i = 0; i < m_Columns; ++i)
-        for (int j = 0; j < m_Columns; ++j)
-        {
-            // Both column lists ascend by row: merge them and multiply where the rows meet.
-            const SparseMatrixItem* p = m_ColumnHeads[i];
-            const SparseMatrixItem* q = m_ColumnHeads[j];
-            double sum = 0.0;
-            // For rows 0, 3, 5 against rows 3, 4 the merge skips 0, multiplies at 3, skips 4 and
-            // ends with one product. Once either list runs out, no further rows can meet.
-            while (p && q)
-            {
-                if (p->row < q->row)
-                    p = p->nextInColumn;
-                else if (q->row < p->row)
-                    q = q->nextInColumn;
-                else
-                {
-                    sum += p->value * q->value;
-                    p = p->nextInColumn;
-                    q = q->nextInColumn;
-                }
-            }
-            r(i, j) = sum;
-        }
+    r.Fill(0.0);
+    // Two columns have a product only where one row stores both, so each row adds the products of
+    // its own pairs. A row with columns 1 and 4 adds to (1, 1), (1, 4) and (4, 4).
+    for (int i = 0; i < m_Rows; ++i)
+        for (const SparseMatrixItem* p = m_RowHeads[i]; p; p = p->nextInRow)
+            for (const SparseMatrixItem* q = p; q; q = q->nextInRow)
+                r(p->column, q->column) += p->value * q->value;
+    // With columns ascending in each row, nothing has been added below the diagonal yet. The
+    // product is symmetric, so that half is a copy.
+    for (int i = 1; i < m_Columns; ++i)
+        for (int j = 0; j < i; ++j)
+            r(i, j) = r(j, i);
     return r;
 }
